Show how well the second ticks themselves are received. Today the panels and log lines give only the signal bar's SNR, although the status already carries the ticks' own SNR and, once the tick fit locks, its scatter. Someone placing an antenna or checking timing quality has to look elsewhere.

The log lines should give both figures once they are measured, in tick-sync from the first tick on. The panels should show the tick SNR, and the full-decode panel the scatter beside a decoded time, wherever the row stays under 80 columns. Output without these measurements must stay as it is.

`DecoderStatus` already holds two figures about the ticks. `tickSnrDb` is the followed station's tick power over the noise in 100 Hz, and `fitErrorSeconds` is the locked tick fit's scatter. Both are NaN until they are measured. The rows and log lines I am about to change read neither of them, so a reader of this output has only the SNR derived from the smoothed signal quality.

That SNR answers a different question. It comes from `status.signal`, the value behind the signal bar, while the tick SNR measures the pulses that carry the timing. The scatter says what one tick on the locked line is good to. The card rate is already printed, so it makes sense to give the scatter next to it.

The data arrives in the snapshot, so this is purely a formatting job. I want one small text helper per figure, in the pattern of `delayText` and `cardRateText`: each returns text with two leading spaces, or an empty string when there is no figure. An absent measurement then adds no bytes, and output without these measurements stays as it is.

The label has to be explicit. The log line without a time already contains "SNR %.1f dB", and the tick-sync line already contains a tick count. A bare second "SNR" or a bare "ticks 12.3 dB" would be easy to misread, so I write "tick SNR 12.3 dB". A value of -0.03 would print as -0.0, so anything that would round to zero is replaced by a positive zero.

The scatter covers a wide range, from a few microseconds to perhaps a millisecond, so one fixed format does not suit it. I print one decimal below about 10 us, whole microseconds up to about 1 ms, and milliseconds above that. The limits sit at 9.95 and 999.5 because those are the points where the shorter form would round up. A scatter of 9.97 us therefore reads "10 us" and not "10.0 us", and 999.7 us reads "1.0 ms" and not "1000 us".

The harder part is the panel. It is redrawn in place with a fixed number of rows, four for full decoding and three for tick-sync. A row that grows past the terminal's width wraps onto another row, and the next redraw then lands in the wrong place. Adding text to every row without a check would risk exactly that on an 80-column terminal.

A separate row for the ticks would avoid the width question, but it would change the panel's height and its bytes even when nothing is measured. I prefer to use free space in existing rows and leave a figure out when it does not fit. The log line has no such limit, so in full decoding it always carries whatever has been measured.

Deciding whether a figure fits needs the visible width, not the byte length, because the rows contain colour codes and a few UTF-8 characters. `visibleColumns` skips escape sequences up to their final letter and counts each UTF-8 sequence as one column. The row plus the note must come to less than 80, so the last column stays free. Erasing to the end of the row from there could otherwise remove the last character on some terminals.

This also changes how three rows are built. `appendTimeLine`, `appendDigitLine` and `appendTickClockLine` append straight to `out`, which by then already holds earlier parts of the panel. Measuring `out` would count those too, so each function builds its own `line`, offers the note to it, and only then appends it with the closing erase code and line break. The pieces and their order are the same as before.

Take a decoded time with "DST in effect", no leap warning, confidence 3 and a tick SNR of 12.3 dB. The digit row is 55 columns wide today and ends after "[conf:3]". With the note of 18 columns it is 73 wide and ends with "tick SNR 12.3 dB". If the leap-second warning is also shown, the row is already 70 columns, so the figure would bring it to 88 and is left out. The warning matters more there, and the log still gives the figure.

The scatter goes on the time row, after the card rate. For WWV with no configured delay and a card rate of +25.3 ppm, that row is 58 columns wide, and "scatter 4.2 us" with its leading spaces brings it to 74. With a delay of 8.4 ms as well, the row is 72 columns before the note, so the scatter would reach 88 and is omitted. Before a time is decoded, and in the tick-sync panel, I show the tick SNR without the scatter.

In the panels the tick SNR is coloured through `snrColour`, which already turns a dB figure into a colour. The colour is added in a separate helper, because the log shares the plain text and must stay free of escape codes. The two SNR figures are on different scales, so whether the same thresholds feel right for both still has to be checked by eye.

In the log lines the two figures travel together through `tickQualityText`. In full decoding they come before the carrier text, both with and without a decoded time. In tick-sync they follow the anchor note and come before the band. The tick-sync line that says no ticks have arrived keeps its present form, because a tick figure beside "no ticks yet" would contradict it.

Tests should first pin that a status with both figures left at NaN gives the same bytes as today for each panel and log line. Then they should cover a tick SNR of -0.03 printing as 0.0, the scatter limits around 9.95 and 999.5 us, and log lines containing no escape codes. For the width rule, one digit row with the leap warning and one without are enough to show the figure leaving and staying. Each panel's count of line breaks should be checked in both cases.

@@ -135,20 +135,87 @@
     return out;
 }
 
+// "  tick SNR 12.3 dB", or nothing while no ticks are taken. This is the ticks' own power over the
+// noise in 100 Hz and not the signal bar's figure, so the text names it in full.
+std::string tickSnrText(double snr) {
+    std::string out;
+    // As with the card's rate, a figure that would round to zero is written as a positive zero.
+    if (std::isfinite(snr)) appendf(out, "  tick SNR %.1f dB", std::fabs(snr) < 0.05 ? 0.0 : snr);
+    return out;
+}
+
+// The same, coloured for a panel. The codes stay out of tickSnrText() because the log uses it too.
+std::string tickSnrPanelText(double snr) {
+    const std::string text = tickSnrText(snr);
+    if (text.empty()) return text;
+    return snrColour(static_cast<float>(snr)) + text + "\x1b[0m";
+}
+
+// "  scatter 4.2 us", or nothing before the fit of the ticks has locked.
+std::string tickScatterText(double seconds) {
+    std::string out;
+    if (!std::isfinite(seconds)) return out;
+    const double us = seconds * 1e6;
+    // Each limit is where the form before it would round up to the next one's first value, so
+    // 9.97 us shows as "10 us" and not "10.0 us", and 999.7 us as "1.0 ms" and not "1000 us".
+    if (us < 9.95) {
+        appendf(out, "  scatter %.1f us", us);
+    } else if (us < 999.5) {
+        appendf(out, "  scatter %.0f us", us);
+    } else {
+        appendf(out, "  scatter %.1f ms", us / 1000.0);
+    }
+    return out;
+}
+
+// Both tick figures as the log lines give them, where no width limits the line.
+std::string tickQualityText(const DecoderStatus& view) {
+    return tickSnrText(view.tickSnrDb) + tickScatterText(view.fitErrorSeconds);
+}
+
+// The terminal width that the tick figures must not take a panel's line to. A line that wraps
+// takes a second row, and the next redraw would then start one row too low.
+constexpr int kPanelColumns = 80;
+
+// The columns a text takes on the terminal: none for an escape code, which ends at its first
+// letter, and one for each UTF-8 sequence, whose later bytes all start with the bits 10.
+int visibleColumns(const std::string& text) {
+    int columns = 0;
+    bool inEscape = false;
+    for (const char c : text) {
+        if (inEscape) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) inEscape = false;
+        } else if (c == '\x1b') {
+            inEscape = true;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Leaves the note out where the line would reach the last column. `line` must hold this one line
+// alone, without the text above it.
+void appendIfRoom(std::string& line, const std::string& note) {
+    if (visibleColumns(line) + visibleColumns(note) < kPanelColumns) line += note;
+}
+
 // The day of year is the shown date's, not the decoded frame's, which lags
 // behind it for the minute after midnight.
 void appendTimeLine(std::string& out, long long utc, const WwvTime& frame, int minConfidence,
-                    double delayMs, double cardPpm) {
+                    double delayMs, double cardPpm, double fitErrorSeconds) {
     // Bold once the confidence reaches the minimum, yellow until then; the reset after "UTC" ends
     // it, so the rest of the line is plain.
-    out += frame.confidence >= minConfidence ? "\x1b[1m" : "\x1b[33m";
+    std::string line = frame.confidence >= minConfidence ? "\x1b[1m" : "\x1b[33m";
     const platform::UtcFields shown = utcFields(utc);
-    appendDateTime(out, shown);
-    // The platform's day of year starts at 0, hence the added 1. The closing escape clears the
-    // rest of the row, where a longer line from the last redraw may still stand.
-    appendf(out, " UTC\x1b[0m  Day %03d  UT1%+.1fs%s%s%s\x1b[K\n", shown.dayOfYear + 1,
-            frame.dut1, stationNote(frame), delayText(delayMs).c_str(),
-            cardRateText(cardPpm).c_str());
+    appendDateTime(line, shown);
+    // The platform's day of year starts at 0, hence the added 1.
+    appendf(line, " UTC\x1b[0m  Day %03d  UT1%+.1fs%s%s%s", shown.dayOfYear + 1, frame.dut1,
+            stationNote(frame), delayText(delayMs).c_str(), cardRateText(cardPpm).c_str());
+    appendIfRoom(line, tickScatterText(fitErrorSeconds));
+    // The closing escape clears the rest of the row, where a longer line from the last redraw may
+    // still stand.
+    out += line + "\x1b[K\n";
 }
 
 void appendBitRowLine(std::string& out, const SymbolRow& row) {
@@ -260,30 +327,35 @@
 void appendDigitLine(std::string& out, long long utc, const WwvTime& frame,
                      const DecoderStatus& view) {
     const std::string digits = digitText(view);
+    std::string line;
     // A zero utc means that no time is known yet, so the count of stable digits takes the place of
-    // the daylight-saving text and the confidence. Either branch writes one line, as the panel's
-    // height requires.
+    // the daylight-saving text and the confidence. Neither branch breaks the line; the one break
+    // that the panel's height requires comes at the end.
     if (utc != 0) {
-        appendf(out, "%s%s  BCD: %s  [conf:%d]\x1b[K\n", dstText(frame.dst),
+        appendf(line, "%s%s  BCD: %s  [conf:%d]", dstText(frame.dst),
                 frame.leapSecond ? "  \x1b[33m\u26a0 Leap second\x1b[0m" : "", digits.c_str(),
                 frame.confidence);
     } else {
-        appendf(out, "BCD: \x1b[1m%s\x1b[0m  (%d/9 stable)\x1b[K\n", digits.c_str(),
-                view.stableDigits);
-    }
+        appendf(line, "BCD: \x1b[1m%s\x1b[0m  (%d/9 stable)", digits.c_str(), view.stableDigits);
+    }
+    // Beside a leap-second warning there is no room for it, and the warning matters more.
+    appendIfRoom(line, tickSnrPanelText(view.tickSnrDb));
+    out += line + "\x1b[K\n";
 }
 
 void appendTickClockLine(std::string& out, const TickSnap& snap,
-                         std::chrono::steady_clock::time_point now) {
+                         std::chrono::steady_clock::time_point now, double tickSnr) {
     // The clock line runs on from the last tick by the steady time since, so it keeps moving when
     // ticks are missed. The fraction is cut: 2.7 s after a tick labelled 12:00:05 it shows
     // 12:00:07.
     const double elapsedNs = static_cast<double>((now - snap.lastTickSteady).count());
     const long long t = snap.lastTickUtc + static_cast<long long>(elapsedNs / 1e9);
-    out += snap.clockSet ? "\x1b[1m" : "";
-    appendDateTime(out, utcFields(t));
-    appendf(out, " UTC\x1b[0m  [ticks: %lld]%s\x1b[K\n", static_cast<long long>(snap.tickCount),
+    std::string line = snap.clockSet ? "\x1b[1m" : "";
+    appendDateTime(line, utcFields(t));
+    appendf(line, " UTC\x1b[0m  [ticks: %lld]%s", static_cast<long long>(snap.tickCount),
             snap.systemClockAnchor ? "  \x1b[2m(system-clock anchor)\x1b[0m" : "");
+    appendIfRoom(line, tickSnrPanelText(tickSnr));
+    out += line + "\x1b[K\n";
 }
 
 // How far off the anchor was, once the radio's minute mark has shown it.
@@ -398,7 +470,7 @@
                              carrierText(status.decoder) + bandText(status));
     if (view.utc != 0) {
         appendTimeLine(out, view.utc, view.frame, status.minConfidence, status.delayMs,
-                       view.cardPpm);
+                       view.cardPpm, view.fitErrorSeconds);
         // The flag picks only the status line; the time line above it is the same for both
         // sources.
         if (view.decided) {
@@ -429,7 +501,7 @@
         out += "\x1b[33mSearching for WWV 1 kHz ticks...\x1b[0m\x1b[K\n";
         return out;
     }
-    appendTickClockLine(out, snap, status.now);
+    appendTickClockLine(out, snap, status.now, status.decoder.tickSnrDb);
     // A set clock is tested first because the minute may still count as found then. Of the two
     // waits the mark comes before the phase, and only a found minute with neither outstanding
     // shows the time that would be set.
@@ -465,20 +537,22 @@
         // The text pointers taken from temporary strings here stay valid because the temporaries
         // live until the whole call has ended. Moving one into a variable of pointer type
         // beforehand would leave it dangling.
-        appendf(out, "no time yet  %s  SNR %.1f dB  %lld bit%s received%s%s%s\n", stationOf(frame),
-                static_cast<double>(snrDb(status.signal)),
+        appendf(out, "no time yet  %s  SNR %.1f dB  %lld bit%s received%s%s%s%s\n",
+                stationOf(frame), static_cast<double>(snrDb(status.signal)),
                 static_cast<long long>(view.symbols.received),
                 view.symbols.received == 1 ? "" : "s",
                 acrossWeighed(view) ? ("  " + acrossProgressText(view.across)).c_str() : "",
-                carrierText(view).c_str(), bandText(status).c_str());
+                tickQualityText(view).c_str(), carrierText(view).c_str(),
+                bandText(status).c_str());
         return out;
     }
     appendDateTime(out, utcFields(view.utc));
-    appendf(out, " UTC  %s  confidence %d/%d%s  offset %+lld ms%s%s%s%s", stationOf(frame),
+    appendf(out, " UTC  %s  confidence %d/%d%s  offset %+lld ms%s%s%s%s%s", stationOf(frame),
             frame.confidence, status.minConfidence,
             view.decided ? ("  " + acrossText(view.across)).c_str() : "", status.offsetMs,
             delayText(status.delayMs).c_str(), cardRateText(view.cardPpm).c_str(),
-            carrierText(view).c_str(), status.clockSet ? "  clock set" : "");
+            tickQualityText(view).c_str(), carrierText(view).c_str(),
+            status.clockSet ? "  clock set" : "");
     // Where the samples go, as the panel says it once the time is trusted.
     if (!status.refclockNote.empty() && frame.confidence >= status.minConfidence) {
         out += "  \u2192 " + status.refclockNote;
@@ -529,7 +603,7 @@
         appendf(out, "%s %02d:%02d:00 UTC", waiting, next.hour, next.minute);
     }
     if (snap.systemClockAnchor) out += "  (system-clock anchor)";
-    out += bandText(status) + "\n";
+    out += tickQualityText(status.decoder) + bandText(status) + "\n";
     return out;
 }
 
